The page tests promise more than they pin. The test that says every node is drawn with its report line checks that line for only five of the twelve gene and domain nodes. The events table is checked by a row count and one literal row, so a repeated or swapped row goes unnoticed. Please make these tests hold every gene and domain node to its own label, hover line and table row, including the row's event word. The lifted-node and intra-transfer test should find its elements by position, as the first test does, and lose no check.

The first test builds the page from `TwoFamilyRunView`, indexes the drawn elements by level, tree and index, and expects 18 places: 5 species nodes, 6 gene nodes, 6 domain nodes and one transfer arrow. After that it compares labels and hover titles against a table of expected entries. That table holds only six entries, namely two gene nodes, three domain nodes and the arrow. The other seven gene and domain nodes are counted but never read.

This matters because the test's name says that every node is drawn with its report line. Suppose the page gave the node at `gene/0/1` the label "a" and the title "a: Leaf, Mapping -> A", which belong to its sibling. The place would still exist, the total would still be 18, and none of the six entries would look at it. The test would pass on a picture that names a leaf wrongly.

The events table has the same weakness. The test counts `<tr>` between `<tbody>` and `</tbody>`, expects 12, and then searches for one complete row, the one for `D2_0_1` in `dom1.tree`. If the row for gene `b` appeared twice and the row for gene `d` were missing, the count would still be 12 and the literal row would still be there. Nothing ties the other eleven rows to the nodes they stand for.

For the drawn elements I want to extend the literal table rather than compute the expected titles from the view. A computed title would have to repeat the formatting rules that the page applies, and a mistake in those rules could then sit on both sides of the comparison. Literal lines are easy to read against the Newick text of the view, and seven more of them are cheap.

The seven lines follow from the view and from the entries that are already pinned. Gene tree P has leaves `a` and `b` placed on species A and B, tree Q has `c` and `d` placed on the same two, and both roots are speciations placed on `S2_0_1`. So `gene/0/1` must read "b: Leaf, Mapping -> B", and `gene/1/0` must read "c: Leaf, Mapping -> A". In the first domain tree, `d1_a` sits on `a` of `genes/P.tree`. Both leaves of the second domain tree sit on `c` of `genes/Q.tree`.

With these entries, the swapped label at `gene/0/1` fails twice: "a" is compared with "b", and "a: Leaf, Mapping -> A" with "b: Leaf, Mapping -> B". I also want the table's size tied to what is drawn. The 5 species nodes plus the 13 expected entries must equal the 18 places. If the shared view gains a gene or domain node later, this comparison shows that the table of expected lines has fallen behind.

The test for lifted nodes and intra transfers reads the same elements in another way. It walks all of them, picks the two it wants through conditions, and keeps two flags so that a missing element does not pass in silence. The place index already answers that question directly, so I move the indexing into a helper that both tests call. The helper keeps the check that refuses a second element at the same place, and the second test therefore gains that check as well.

Looking up a place must not turn a missing element into a confusing failure. In the lifted test I assert that `gene/0/2`, `domain/0/2` and `transfer/0/2` are present before reading any of them, and I read through `at` on a constant map, so nothing can be inserted by accident. The first test keeps its own guard before `operator[]`, so its map stays non-constant there.

One detail would be easy to loosen. The present loop demands the class "transfer intra" of every element whose level is `transfer`, wherever it sits. Reading only `transfer/0/2` would let an extra arrow at another place through. I therefore count the elements at the transfer level and expect exactly one, which together with the class check is at least as strict as before. The view has a single transfer, so one arrow is the right number.

With the index at hand, the lifted test can also compare the arrow's hover title with that of its domain node. The first test already pins the two as the same text for an inter-gene-tree transfer. The page probably builds both from the same line whatever the kind of transfer, so the equality should hold for the intra case too. I compare the two titles with each other instead of spelling out the intra line, because no existing check fixes its exact wording.

For the events table I go through the view's gene and domain trees and look for the opening of each node's row: the level, the tree name and the node label, each in its own cell. That is how the row already pinned for `D2_0_1` begins. Labels alone would not do, since `G2_0_1` names the root of both gene trees and `D2_0_1` the root of both domain trees, but together with the tree name each opening is unique in this view. The count must be exactly 1, so in the example above `b` fails with 2 and `d` fails with 0.

Each row must also hold its node's event word in a cell. `EventView.h` declares `GeneEventToken` and `DomainEventToken` as the lower-case words for tables, so I use those functions for the expected word. The literal row for `D2_0_1` still pins "inter-transfer" independently of them. I search only between the row's start and its `</tr>`, because otherwise a neighbouring leaf row could supply the word "leaf". When a row is missing, the loop moves on after the failed count, so the substring never starts at `npos`.

I leave the remaining cells of these rows and the order of the rows alone. The fourth cell of the pinned row holds 2, and in this view that number could be the node's key or its index, since the view support sets them equal. Nothing here says which one is meant, and a check that guesses would be worse than none.

The body of the table is needed several times now, so I cut it once into `rows` and use it for both the count of 12 and the row checks. The new code names `std::map` and `std::vector` directly, so the test includes `<map>` and `<vector>` itself rather than relying on the support header. The page generator is untouched. What has to be confirmed is that the sharpened tests pass against it, and I expect them to, because each one extends a pattern that is already pinned for a sibling element.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "RunSupport.h"
 #include "TestSupport.h"
@@ -29,21 +31,28 @@
   return n;
 }
 
-// Indexes the drawn elements by level, tree and node index, then looks up the ones whose label,
-// hover title or class is worth pinning.
-TEST(HtmlPage, DrawsEveryNodeWithItsReportLineAndEveryTransfer) {
-  const RunView view = TwoFamilyRunView();
-  const std::string page = MakeHtmlPage(view);
-  // The outer key is a place such as "domain/0/2", the inner map holds that element's attributes
-  // by name.
-  std::map<std::string, std::map<std::string, std::string>> byPlace;
-  for (const auto& e : DrawnElements(page)) {
+// One drawn element's attributes by name, with its hover text under "title".
+using Attributes = std::map<std::string, std::string>;
+
+// Indexes the drawn elements of page by level, tree and node index. The key is a place such as
+// "domain/0/2".
+std::map<std::string, Attributes> DrawnByPlace(const std::string& page) {
+  std::map<std::string, Attributes> byPlace;
+  for (const Attributes& e : DrawnElements(page)) {
     const std::string place =
         e.at("data-level") + "/" + e.at("data-tree") + "/" + e.at("data-index");
     // emplace refuses a key it already holds, so a second element at the same place fails here
     // instead of silently replacing the first.
     EXPECT_TRUE(byPlace.emplace(place, e).second) << "drawn twice: " << place;
   }
+  return byPlace;
+}
+
+// Pins the label of every drawn element, the hover title of every one but the species nodes, and
+// the classes worth pinning.
+TEST(HtmlPage, DrawsEveryNodeWithItsReportLineAndEveryTransfer) {
+  const RunView view = TwoFamilyRunView();
+  std::map<std::string, Attributes> byPlace = DrawnByPlace(MakeHtmlPage(view));
   // 5 species, 2 x 3 gene and 2 x 3 domain nodes, and one transfer arrow.
   EXPECT_EQ(byPlace.size(), 5u + 6u + 6u + 1u);
   for (size_t i = 0; i < view.species.nodes.size(); ++i) {
@@ -59,17 +68,27 @@
   // repeats both from its domain node "domain/0/2", whose tree and index it shares.
   const Expected expected[] = {
       {"gene/0/0", "a", "a: Leaf, Mapping -> A"},
+      {"gene/0/1", "b", "b: Leaf, Mapping -> B"},
+      {"gene/0/2", "G2_0_1", "G2_0_1: Speciation, Mapping -> S2_0_1"},
+      {"gene/1/0", "c", "c: Leaf, Mapping -> A"},
+      {"gene/1/1", "d", "d: Leaf, Mapping -> B"},
       {"gene/1/2", "G2_0_1", "G2_0_1: Speciation, Mapping -> S2_0_1"},
+      {"domain/0/0", "d1_a", "d1_a: Leaf, Mapping -> a genes/P.tree"},
       {"domain/0/1", "d2_c", "d2_c: Leaf, Mapping -> c genes/Q.tree"},
       {"domain/0/2", "D2_0_1",
        "D2_0_1: Inter-gene-tree domain transfer, Mapping -> G2_0_1 "
        "genes/P.tree, Recipient -> G2_0_1 genes/Q.tree"},
+      {"domain/1/0", "e1_c", "e1_c: Leaf, Mapping -> c genes/Q.tree"},
+      {"domain/1/1", "e2_c", "e2_c: Leaf, Mapping -> c genes/Q.tree"},
       {"domain/1/2", "D2_0_1",
        "D2_0_1: Domain duplication, Mapping -> c genes/Q.tree"},
       {"transfer/0/2", "D2_0_1",
        "D2_0_1: Inter-gene-tree domain transfer, Mapping -> G2_0_1 "
        "genes/P.tree, Recipient -> G2_0_1 genes/Q.tree"},
   };
+  // Fails when the view gains a node that has no line above. The species nodes have none, as
+  // their labels are checked against the view.
+  EXPECT_EQ(view.species.nodes.size() + std::size(expected), byPlace.size());
   for (const Expected& x : expected) {
     SCOPED_TRACE(x.place);
     // Checked before the lookup, because operator[] would insert an empty entry for a missing
@@ -96,27 +115,26 @@
   transfer.event = 3;
   transfer.recipient = {0, 1};
   const std::string page = MakeHtmlPage(view);
-  // The expectations below sit inside conditions, so without these flags the test would pass if
-  // neither element was drawn.
-  bool sawLifted = false;
-  bool sawArrow = false;
-  for (const auto& e : DrawnElements(page)) {
-    if (e.at("data-level") == "gene" && e.at("data-tree") == "0" &&
-        e.at("data-index") == "2") {
-      sawLifted = true;
-      EXPECT_EQ(e.at("class"), "node gene gene-duplication lifted");
-      EXPECT_EQ(e.at("data-lifted"), "1");
-      EXPECT_EQ(e.at("title"),
-                "G2_0_1: Gene duplication, Mapping -> S2_0_1\n"
-                "lifted 1 species level by a domain transfer");
-    }
-    if (e.at("data-level") == "transfer") {
-      sawArrow = true;
-      EXPECT_EQ(e.at("class"), "transfer intra");
-    }
-  }
-  EXPECT_TRUE(sawLifted);
-  EXPECT_TRUE(sawArrow);
+  const std::map<std::string, Attributes> byPlace = DrawnByPlace(page);
+  for (const char* place : {"gene/0/2", "domain/0/2", "transfer/0/2"}) {
+    ASSERT_TRUE(byPlace.count(place)) << "not drawn: " << place;
+  }
+  const Attributes& lifted = byPlace.at("gene/0/2");
+  EXPECT_EQ(lifted.at("class"), "node gene gene-duplication lifted");
+  EXPECT_EQ(lifted.at("data-lifted"), "1");
+  EXPECT_EQ(lifted.at("title"),
+            "G2_0_1: Gene duplication, Mapping -> S2_0_1\n"
+            "lifted 1 species level by a domain transfer");
+  // The arrow says what its domain node says, as it does for an inter transfer.
+  const Attributes& arrow = byPlace.at("transfer/0/2");
+  EXPECT_EQ(arrow.at("class"), "transfer intra");
+  EXPECT_EQ(arrow.at("title"), byPlace.at("domain/0/2").at("title"));
+  // No second arrow at another place, whatever its class.
+  size_t arrows = 0;
+  for (const auto& entry : byPlace) {
+    if (entry.second.at("data-level") == "transfer") ++arrows;
+  }
+  EXPECT_EQ(arrows, 1u);
   // Counting starts at the gene section, so earlier parts of the page cannot add to the single
   // lift circle expected for the one lifted node.
   const std::string genes = page.substr(page.find("<section id=\"genes\">"));
@@ -138,8 +156,32 @@
   ASSERT_NE(table, std::string::npos);
   // Starting at tbody leaves the heading row out, and cutting at its end tag keeps out whatever
   // follows. The 12 rows are 6 gene and 6 domain nodes; species nodes get none.
-  const std::string rows = page.substr(page.find("<tbody>", table));
-  EXPECT_EQ(Count(rows.substr(0, rows.find("</tbody>")), "<tr>"), 12u);
+  const std::string fromBody = page.substr(page.find("<tbody>", table));
+  const std::string rows = fromBody.substr(0, fromBody.find("</tbody>"));
+  EXPECT_EQ(Count(rows, "<tr>"), 12u);
+  // Both gene roots share a label, and so do both domain roots, so a row is known by its level,
+  // tree and label together. Its event word is looked for up to its own end tag only.
+  const auto expectRows = [&rows](const std::string& level,
+                                  const std::vector<ViewTree>& trees,
+                                  const char* (*eventToken)(int)) {
+    for (const ViewTree& t : trees) {
+      for (const ViewNode& n : t.nodes) {
+        const std::string start = "<tr><td>" + level + "</td><td>" + t.name +
+                                  "</td><td>" + n.label + "</td>";
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Count(rows, start), 1u);
+        const size_t at = rows.find(start);
+        if (at == std::string::npos) continue;
+        const std::string row = rows.substr(at, rows.find("</tr>", at) - at);
+        EXPECT_NE(row.find(std::string("<td>") + eventToken(n.event) + "</td>"),
+                  std::string::npos)
+            << row;
+      }
+    }
+  };
+  const RunView view = TwoFamilyRunView();
+  expectRows("gene", view.genes, GeneEventToken);
+  expectRows("domain", view.domains, DomainEventToken);
   EXPECT_NE(page.find("<tr><td>domain</td><td>dom1.tree</td><td>D2_0_1</td>"
                       "<td>2</td><td>inter-transfer</td><td>G2_0_1</td>"
                       "<td>genes/P.tree</td><td>G2_0_1</td>"
